The writer fuzz target says at its top that a .cff reads back with the same values as the pair. In fact it only checks that the combined file loads with the right number of records, so wrong values, status bits, names or times in a .cff go unnoticed. Hold the .cff to the same comparison as the .cfg/.dat pair, and let a mismatch say which of the two outputs it came from. When a recording is refused, also make sure that no .dat is left behind, and that the .cff is refused too and leaves no file.

The comment at the top promises three things about output: Comtrade and ColumnarRecording write the same bytes, a .cff holds the same values, and a failed write leaves no file. The code keeps the first promise but only part of the other two. After the combined file is written, the single check on it is that `combined.load(cff)` returns 0 and that `combined.dat.samples.size()` equals `n`. No value, status bit, name or time from `combined` is ever looked at.

The pair gets a much stricter treatment just above. `back` is compared with `rec` on the three counts, the station line, the analog and status names, the times when `plainRates` allows it, the status bits, and each analog value through `close`. That comparison is written inline against the variable `back`, which is probably why the .cff ended up with a count and nothing more.

Take a recording of three records with one status channel that reads true, false, true. Suppose a fault in the combined path makes the .cff read back as false, false, false. Under the present lines the load returns 0, the sample count is 3 on both sides, and the input passes. With the full comparison, record 0 holds true in `rec` and false in `combined`, so the run stops with "the .cff: status bits differ".

Analog values behave the same way. If a source value of 12.5 comes back from the .cff as 13.5 on a channel with gain 0.5 and multiplier 1, the error is 1, while half a step is 0.25. Today nothing compares the two numbers. Afterwards `close` rejects them, and the diagnostic prints the record, the channel, both values and the gain and offset that were read, as it already does for the pair.

I move the comparison into a helper, `checkReadBack`, which takes the source, the recording read back, the type written and a short label. Copying the loop for the .cff would be less work now, but the two copies could drift apart, and that is how the present gap looks. Comparing `combined` with `back` instead of `rec` is also wrong: the pair may be written in a narrower type and carry its own rounding, so two correct files can differ by more than one file's tolerance. Each output has to be measured against the source, with the gain of its own configuration.

The type matters for the same reason. The .cff is always written as `Enums::Binary32`, whatever type the pair used, so the helper must receive the type in force at that write. Since `options.type` is reassigned before the .cff is written, passing `options.type` at each call gives the right value both times. The counts have to be checked before anything else in the helper, because the loops after them index `back` with sizes taken from `rec`.

With one helper serving two outputs, a bare "counts differ" no longer tells me where to look. A small lambda puts the label in front of the message, giving "the pair: counts differ" or "the .cff: counts differ". It builds that string only when a check has failed, because it runs for every record, and a fuzz target should not allocate memory for each comparison that succeeds. The analog diagnostic line gets the label as well, and `close` now runs once per value instead of twice.

The refused write has a similar gap. The target removes both `out` and `out.dat` beforehand, yet after a failure it only asks whether `out` exists, so a stray data file passes. The writer's contract is that a failed write leaves no file under the target names, which covers the .dat, so I test both. I also try the .cff in that branch with the same options: a recording refused as a pair for its values, its empty window or its lack of channels has the same fault in a combined file. I only require that the write fails and leaves nothing, not that it gives the same result code, because the order in which the two paths find problems is not something to pin down here.

That last check needs the .cff name earlier, and it needs the file from a previous input to be gone, otherwise an old `one.cff` would look like a leftover of the failed write. So `cff` is declared next to `out` and removed with the other two. Its comment about why it is not called `out.cff` moves with it and still holds.

These checks rest on what the writer already documents for both kinds of output, so I expect them to pass as things stand. The comparisons for the pair keep their conditions and their order; only the wording of their failures gains the label. The top comment should then say that the .cff is BINARY32, that it is held to the same rules, and that the rule about failed writes covers both outputs.

@@ -4,7 +4,8 @@
 // names, each analog value bit for bit where the writer kept the source's
 // integers, else within half a step of the written gain (float rounding for
 // FLOAT32); missing values stay missing. Comtrade and ColumnarRecording write
-// the same bytes, a .cff the same values, and a failed write leaves no file.
+// the same bytes, a BINARY32 .cff reads back by the same rules as the pair, and
+// a failed write, of a pair or a .cff, leaves no file.
 
 #include "FuzzInput.h"
 
@@ -74,6 +75,39 @@
     return last >= count;
 }
 
+// `back`, read from what `rec` was written to as `type`, holds the same
+// recording; a broken invariant says which output it is about (`from`).
+void checkReadBack(const Comtrade& rec, const Comtrade& back, Enums::DataFileType type, const char* from)
+{
+    const auto expect = [from](bool ok, const char* what) {
+        if (!ok)
+            check(false, (std::string(from) + ": " + what).c_str());
+    };
+    const std::size_t n = rec.dat.samples.size(), na = rec.cfg.analogChannels.size(), nd = rec.cfg.binaryChannels.size();
+    expect(back.dat.samples.size() == n && back.cfg.analogChannels.size() == na && back.cfg.binaryChannels.size() == nd,
+           "counts differ");
+    expect(back.cfg.stationName == rec.cfg.stationName && back.cfg.recDevId == rec.cfg.recDevId, "station line");
+    for (std::size_t c = 0; c < na; ++c)
+        expect(back.cfg.analogChannels[c].channelId == rec.cfg.analogChannels[c].channelId &&
+                   back.cfg.analogChannels[c].unit == rec.cfg.analogChannels[c].unit, "analog names");
+    for (std::size_t c = 0; c < nd; ++c)
+        expect(back.cfg.binaryChannels[c].channelId == rec.cfg.binaryChannels[c].channelId, "status names");
+    const bool sameTimes = plainRates(rec.cfg, n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const Sample &s = rec.dat.samples[k], &b = back.dat.samples[k];
+        expect(!sameTimes || same(s.time, b.time), "times differ");
+        expect(s.binaryValues == b.binaryValues, "status bits differ");
+        for (std::size_t c = 0; c < na; ++c) {
+            const AnalogChannelConfig& w = back.cfg.analogChannels[c];
+            if (close(s.analogValues[c], b.analogValues[c], w, type))
+                continue;
+            std::fprintf(stderr, "%s: record %zu channel %zu: %.17g read back as %.17g (a %.17g b %.17g)\n", from, k, c,
+                         s.analogValues[c], b.analogValues[c], w.a, w.b);
+            expect(false, "an analog value does not read back");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -90,17 +124,21 @@
     WriteOptions options;
     options.type = static_cast<Enums::DataFileType>(size % 4);
     options.revision = size / 4 % 2 ? 1999 : 2013;
-    const std::string out = folder() + "/out.cfg";
-    std::filesystem::remove(out), std::filesystem::remove(folder() + "/out.dat");
+    const std::string out = folder() + "/out.cfg", outDat = folder() + "/out.dat";
+    const std::string cff = folder() + "/one.cff"; // out.cff would open the pair beside it
+    std::filesystem::remove(out), std::filesystem::remove(outDat), std::filesystem::remove(cff);
     const WriteReport report = Writer::write(rec, out, options);
     // Names cannot hold a comma; a value may be infinite, or the recording empty.
     if (!report.ok()) {
         check(report.result == WriteReport::BadValues || report.result == WriteReport::EmptyWindow ||
                   report.result == WriteReport::NoChannels, "a loaded recording is refused");
-        check(!report.message.empty() && !std::filesystem::exists(out), "a failed write left a file or no sentence");
+        check(!report.message.empty() && !std::filesystem::exists(out) && !std::filesystem::exists(outDat),
+              "a failed write left a file or no sentence");
+        check(!Writer::write(rec, cff, options).ok() && !std::filesystem::exists(cff),
+              "a recording refused as a pair is written as a .cff or left one");
         return 0;
     }
-    const std::string cfgBytes = bytesOf(out), datBytes = bytesOf(folder() + "/out.dat");
+    const std::string cfgBytes = bytesOf(out), datBytes = bytesOf(outDat);
     check(Writer::write(col, folder() + "/col.cfg", options).ok() && bytesOf(folder() + "/col.cfg") == cfgBytes &&
               bytesOf(folder() + "/col.dat") == datBytes, "Comtrade and columnar write other bytes");
     // A quarter of the inputs again from the data file's raw records, which a
@@ -126,34 +164,13 @@
 
     Comtrade back;
     check(back.load(out) == 0, "a written recording does not load");
-    const std::size_t n = rec.dat.samples.size(), na = rec.cfg.analogChannels.size(), nd = rec.cfg.binaryChannels.size();
-    check(back.dat.samples.size() == n && back.cfg.analogChannels.size() == na && back.cfg.binaryChannels.size() == nd,
-          "counts differ");
-    check(back.cfg.stationName == rec.cfg.stationName && back.cfg.recDevId == rec.cfg.recDevId, "station line");
-    for (std::size_t c = 0; c < na; ++c)
-        check(back.cfg.analogChannels[c].channelId == rec.cfg.analogChannels[c].channelId &&
-                  back.cfg.analogChannels[c].unit == rec.cfg.analogChannels[c].unit, "analog names");
-    for (std::size_t c = 0; c < nd; ++c)
-        check(back.cfg.binaryChannels[c].channelId == rec.cfg.binaryChannels[c].channelId, "status names");
-    const bool sameTimes = plainRates(rec.cfg, n);
-    for (std::size_t k = 0; k < n; ++k) {
-        const Sample &s = rec.dat.samples[k], &b = back.dat.samples[k];
-        check(!sameTimes || same(s.time, b.time), "times differ");
-        check(s.binaryValues == b.binaryValues, "status bits differ");
-        for (std::size_t c = 0; c < na; ++c) {
-            if (!close(s.analogValues[c], b.analogValues[c], back.cfg.analogChannels[c], options.type))
-                std::fprintf(stderr, "record %zu channel %zu: %.17g read back as %.17g (a %.17g b %.17g)\n", k, c,
-                             s.analogValues[c], b.analogValues[c], back.cfg.analogChannels[c].a, back.cfg.analogChannels[c].b);
-            check(close(s.analogValues[c], b.analogValues[c], back.cfg.analogChannels[c], options.type),
-                  "an analog value does not read back");
-        }
-    }
+    checkReadBack(rec, back, options.type, "the pair");
 
     // The same as one combined file.
     options.type = Enums::Binary32;
-    const std::string cff = folder() + "/one.cff"; // out.cff would open the pair beside it
     check(Writer::write(rec, cff, options).ok(), "the .cff is refused");
     Comtrade combined;
-    check(combined.load(cff) == 0 && combined.dat.samples.size() == n, "the .cff does not load");
+    check(combined.load(cff) == 0, "the .cff does not load");
+    checkReadBack(rec, combined, options.type, "the .cff");
     return 0;
 }
